FrmSpreadCursor is checked only as it is constructed, not as Disp shows it for an Enter-key code. Check it opened through Disp for codes 1, 2, 3 and 5 and for an unknown code: captions and controls whole, right direction selected, since that is what users see.

The table of dialogs made by their class holds FrmSpreadCursor as a plain `new FrmSpreadCursor`, so the dialog is looked at in whatever state its constructor leaves it. Its header says that Disp takes an Enter-key action code, selects the matching direction and shows the dialog modally. The comment over the next test speaks of dialogs opened by Disp in every mode, and this dialog has such modes too. A wrong mapping from code to option button would leave a user with the wrong direction selected, and an entry that only constructs the dialog cannot notice that.

I give the dialog a test of its own and do not extend the table. The table's entries only say how to make a `QDialog`, whereas this case needs the concrete type for `Disp` and `CursorDirect`. The table row stays, because the freshly made state is still worth checking, and it gets a short remark that points to the new test. Disp blocks until the dialog closes, so a repeating `QTimer` waits until the dialog is visible, runs the caption and control checks, reads the selected direction and closes the dialog. A repeating timer is safer than a single shot, because a single shot could fire before the dialog shows and leave Disp waiting for good.

With code 5, the present row never passes the 5 to anything. The new test calls `Disp(5)` and expects `CursorDirect()` to give 5 while the dialog shows. With code 0, which is none of the four known codes, the header promises the down direction, so the expected value is 2. Codes 1, 2 and 3 must come back unchanged.

The test should also pin down the result of Disp. The dialog is closed without OK, so the documented return value is 2. If the timer never found the dialog visible and Disp returned some other way, this check would probably catch it unless the value were also 2. Each code gets its own name, which keeps failure messages apart, and also the pictures that `checkCaptions` saves when `VALMORA_SHOTS` is set.

@@ -108,7 +108,7 @@
     const std::pair<const char*, std::function<QDialog*()>> dialogs[] = {
         {"FrmCopyDlg", [] { return new FrmCopyDlg; }},
         {"FrmKenShiFd", [] { return new FrmKenShiFd; }},
-        {"FrmSpreadCursor", [] { return new FrmSpreadCursor; }},
+        {"FrmSpreadCursor", [] { return new FrmSpreadCursor; }}, // opened by its Disp in the next test
         {"FrmTreeChildList", [] { return new FrmTreeChildList; }},
         {"FrmVerCheck", [] { return new FrmVerCheck; }},
         {"VR_PREV", [] { return new VR_PREV; }},
@@ -123,6 +123,30 @@
         checkControls(*dialog, QString::fromLatin1(name));
         EXPECT_LE(dialog->width(), 1280);
         EXPECT_LE(dialog->height(), 800);
+    }
+}
+
+// FrmSpreadCursor opened by Disp for each Enter-key code it knows and for one it does not (shown as
+// down): whole, with the direction of the code selected.
+TEST_F(ProgramTest, TheCursorDialogShowsTheDirectionOfEachCodeWhole)
+{
+    const std::pair<std::int16_t, std::int16_t> codes[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {0, 2}}; // given, selected
+    for (const auto& code : codes) {
+        const QString name = u"FrmSpreadCursor code "_s + QString::number(code.first);
+        SCOPED_TRACE(name.toStdString());
+        FrmSpreadCursor dialog;
+        QTimer watch;   // till the dialog shows
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!dialog.isVisible())
+                return;
+            watch.stop();
+            checkCaptions(dialog, name);
+            checkControls(dialog, name);
+            EXPECT_EQ(dialog.CursorDirect(), code.second);
+            dialog.close();
+        });
+        watch.start(10);
+        EXPECT_EQ(dialog.Disp(code.first), 2); // closed without OK
     }
 }
 
